The step that gives each font of a page its encoding is hard to follow. `add_font_encodings` handles Type0 and simple fonts in one long loop body, tests map iterators by hand although the file has a helper for that, and checks a Type0 result for being empty when it never is. Please restructure it so that each of the two font families is read in one place and a font that gets no encoding is plainly recognisable. Every font must keep the encoding, the style and the decoded text it has today, and the public interface must stay as it is.

`add_font_encodings` walks the fonts of a page or form and stores a `FontEncoding` for each under its resource name. It works, but one loop body carries two unrelated jobs. The Type0 half picks between a decoder's map and the font's own CMap, while the simple half deals with Wingdings, Differences, the base encoding and unnamed codes. The halves are separated only by a `continue` in the middle, so the reader has to keep track of which half applies.

The Type0 half is also split across two functions. When `tounicode_map` finds a map, the loop builds the `FontEncoding` itself, setting `kind` and `map`. When it finds none, the loop calls `type0_encoding`. So the rule "the decoder's map first, then the font's Encoding" is written nowhere as one rule, and `type0_encoding` does not give the encoding of every Type0 font although its name says so.

Its return type adds to the confusion. It is declared as `std::optional<FontEncoding>`, but it starts from a default `FontEncoding` and hands that object back, and a default one already means Undecodable. The `else if (auto encoding = ...)` in the loop therefore suggests a case in which a Type0 font gets no entry, and that case does not occur. I want the type to say this: a plain `FontEncoding` means that every Type0 font gets an entry, even one whose codes nothing can read.

For simple fonts an absent result is real, and there the code hides it. A font whose BaseFont contains "wingdings" and that has no Encoding is passed over with `continue`, so that the last resort of the decoding reads its codes as symbol codes. That is the one place where an empty optional has a meaning. I give the simple fonts a function of their own, `simple_encoding`, which returns `std::optional<FontEncoding>` and documents this case. The two signatures then tell the two families apart.

The lookups are the other source of noise. `entry_of` turns a find into a pointer that is null when the name is missing, but it is defined below `tounicode_map` and `judged_style`, so both of them compare iterators with `end()` by hand. `add_font_encodings` does the same for `base_fonts` and for `differences.maps`, and there the `base_fonts` iterator is tested again wherever its value is needed. Moving `entry_of` to the top of the unnamed namespace lets them all share one idiom.

I considered leaving the loop whole and only swapping the iterators for pointers. That would shorten it a little, but the decoder rule would stay split and the misleading optional would remain. I also considered a struct that gathers the base font, the Differences and the decoder of one name. `SelectedFont` already plays a similar role for `select_font`, and a second record of that sort, used in one loop, would be one more thing to learn. Two functions with explicit parameters are enough.

The decoder map is now looked up once per font, before the test for Type0, because both families depend on it. The Type0 reading needs the map itself. The simple reading only needs to know that one exists, since then the unnamed codes are `Dropped` and the descriptor is left unread. I pass it a `bool` named `has_decoder` for that reason: a pointer would suggest that the simple encoding reads through the map, which it does not.

This moves the lookup ahead of the Wingdings test, so a Wingdings font without an Encoding now has its decoder looked up before it is passed over. `tounicode_map` only searches `inline_decoders`, `decoder_keys` and the document's decoder table, and it changes none of them, so the result is the same. What must not move is the call to `unnamed_code_reading`, because it may consult the font's descriptor. It stays behind the `has_decoder` test, so a font with a decoder still leaves its descriptor alone.

Take a Type0 font "F1" whose entry in `decoder_keys` is 12, with a decoder stored under 12 in the document table. Today the loop finds that decoder, builds an encoding of kind `UnicodeMap` and points `map` at the decoder's `primary`. With the new code `tounicode_map` returns the same pointer and `type0_encoding` returns at once with the same kind and the same `map`, and `owned_map` stays empty. The font's Encoding is not read in either version, and the cache is not asked for a collection map.

Now take a simple font "F2" with BaseFont "Wingdings-Regular" and no Encoding. Today the loop reaches `continue` and `encodings` gets no entry for "F2". With the new code `simple_encoding` returns `std::nullopt`, the condition in the loop is false, and again nothing is stored. If the same font has an Encoding, both versions go on to `base_encoding` and store a one-byte table. I test the name before asking `font.has("Encoding")`, which cannot change the outcome, because both conditions must hold.

A simple font without a BaseFont entry needs some care. Today the iterator test shields the Wingdings check, and `base_encoding` receives an empty `std::string_view`. In `simple_encoding` the empty view is made first and serves both purposes. An empty text does not contain "wingdings", so the font passes the check and reaches `base_encoding` with the same empty name as before. `judged_style` keeps its rule too: it falls back to the resource name for bold and italic, and without a BaseFont it leaves `monospace` false.

Lifetimes deserve a look because encodings hold raw pointers. The `map` of a Type0 encoding with a decoder points into the document table or into `tables.inline_decoders`, and the loop writes only to `tables.encodings`, so the pointer remains valid. The comment that records this moves with the assignment. I also move `name` into `insert_or_assign`. In the Type0 branch the other argument does not use `name`. In the simple branch `simple_encoding` has finished with the name before the move happens.

No caller has to change. The signature of `add_font_encodings` stays the same, and the functions whose shape changes all live in the unnamed namespace. The page interpreter and the form reader get their tables from `font_tables_of`, and shown strings are decoded through `decode_with_font_encoding`. Neither of these functions is affected. The new return type of `type0_encoding` also checks itself: a path that returned `std::nullopt` would no longer compile.

A test should pin the outcome for each family through `add_font_encodings`. A Type0 font with a decoder should hold a `map` equal to the address of that decoder's `primary`, and one without a decoder whose Encoding is a Unicode CMap name should be of kind `Utf16`. A Type0 font that nothing can read should still have an entry, of kind `Undecodable`. For simple fonts, Wingdings without an Encoding should have no entry, and the same font with one should have a `OneByte` entry. These checks should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -7,6 +7,14 @@
 
 namespace folioscope {
 namespace {
+
+// What a table holds under a font name, as a pointer into the table; null
+// when it holds nothing.
+template <typename Map>
+auto entry_of(const Map& map, const std::string& key) -> decltype(&map.begin()->second) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 // The built-in encoding of a simple font without a usable Encoding name.
 StandardEncoding builtin_encoding(std::string_view base_font) {
@@ -102,10 +110,18 @@
     return result;
 }
 
-std::optional<FontEncoding> type0_encoding(const Document& document, const Object& font, const BcmapsDir& bcmaps,
-                                           FontCache& cache) {
+// The encoding of a Type0 font: its decoder's map when it has one, else what
+// its Encoding gives. Undecodable when neither reads its codes, so that every
+// Type0 font has an encoding.
+FontEncoding type0_encoding(const Document& document, const Object& font, const ToUnicodeMap* decoder_map,
+                            const BcmapsDir& bcmaps, FontCache& cache) {
+    FontEncoding result;
+    if (decoder_map != nullptr) {
+        result.kind = FontEncoding::Kind::UnicodeMap;
+        result.map = decoder_map;  // the document table and the font tables outlive the encodings
+        return result;
+    }
     const std::optional<std::string> name = font.get("Encoding").as_name();
-    FontEncoding result;
     if (name && is_unicode_cmap_name(*name)) {
         result.kind = FontEncoding::Kind::Utf16;
         return result;
@@ -120,27 +136,37 @@
 }
 
 const ToUnicodeMap* tounicode_map(const std::string& name, const FontTables& tables, const FontDecoderTable& table) {
-    if (auto found = tables.inline_decoders.find(name); found != tables.inline_decoders.end())
-        return &found->second.primary;
-    if (auto key = tables.decoder_keys.find(name); key != tables.decoder_keys.end()) {
-        if (const FontDecoder* decoder = table.find(key->second)) return &decoder->primary;
-    }
-    return nullptr;
+    if (const FontDecoder* own = entry_of(tables.inline_decoders, name)) return &own->primary;
+    const std::uint32_t* key = entry_of(tables.decoder_keys, name);
+    const FontDecoder* shared = key != nullptr ? table.find(*key) : nullptr;
+    return shared != nullptr ? &shared->primary : nullptr;
 }
 
 // The style a font name reads as: its BaseFont's, or the resource name's own
 // without one.
 FontStyle judged_style(const FontTables& tables, const std::string& name) {
-    const auto base = tables.base_fonts.find(name);
-    const std::string_view style_name = base == tables.base_fonts.end() ? std::string_view(name) : base->second;
-    const bool monospace = base != tables.base_fonts.end() && is_monospace_font_name(base->second);
+    const std::string* base_font = entry_of(tables.base_fonts, name);
+    const std::string& style_name = base_font != nullptr ? *base_font : name;
+    const bool monospace = base_font != nullptr && is_monospace_font_name(*base_font);
     return FontStyle{is_bold_font_name(style_name), is_italic_font_name(style_name), monospace};
 }
 
-template <typename Map>
-auto entry_of(const Map& map, const std::string& key) -> decltype(&map.begin()->second) {
-    const auto found = map.find(key);
-    return found == map.end() ? nullptr : &found->second;
+// The encoding of a simple font: its base encoding with its Differences and
+// the reading of the codes that neither names. None for Wingdings without an
+// Encoding of its own: it has no standard table, and its codes are read as
+// symbol codes by the decoding's last resort.
+std::optional<FontEncoding> simple_encoding(const Object& font, const std::string& name, const FontTables& tables,
+                                            bool has_decoder, FontCache& cache) {
+    const std::string* known_base = entry_of(tables.base_fonts, name);
+    const std::string_view base_font = known_base != nullptr ? std::string_view(*known_base) : std::string_view();
+    if (contains_ascii_lower(base_font, "wingdings") && !font.has("Encoding")) return std::nullopt;
+    const DifferencesMap* differences = entry_of(tables.differences.maps, name);
+    const StandardEncoding base = base_encoding(font, base_font);
+    // A font with a decoder reads its codes through it: the encoding is only
+    // its last resort, and the descriptor is left unread.
+    const UnnamedCodes unnamed =
+        has_decoder ? UnnamedCodes::Dropped : unnamed_code_reading(font, base, differences, cache);
+    return one_byte_encoding(base, differences, unnamed);
 }
 
 // The UTF-8 length of the bytes' characters in a one-byte table, as the
@@ -227,34 +253,14 @@
                         const BcmapsDir& bcmaps, FontTables& tables, FontCache& cache) {
     for (const auto& [raw_name, font] : fonts) {
         if (!font.is_dictionary()) continue;
-        const std::string name = quorvane::utf8_lossy(raw_name);
+        std::string name = quorvane::utf8_lossy(raw_name);
+        const ToUnicodeMap* decoder_map = tounicode_map(name, tables, table);
         if (font.get("Subtype").is_name("Type0")) {
-            if (const ToUnicodeMap* map = tounicode_map(name, tables, table)) {
-                FontEncoding encoding;
-                encoding.kind = FontEncoding::Kind::UnicodeMap;
-                encoding.map = map;  // the document table and `tables` outlive the encodings
-                tables.encodings.insert_or_assign(name, std::move(encoding));
-            } else if (auto encoding = type0_encoding(document, font, bcmaps, cache)) {
-                tables.encodings.insert_or_assign(name, std::move(*encoding));
-            }
-            continue;
-        }
-        const auto base_font = tables.base_fonts.find(name);
-        // Wingdings has no standard table: without an Encoding of its own its
-        // codes are read as symbol codes by the decoding's last resort.
-        if (base_font != tables.base_fonts.end() && !font.has("Encoding") &&
-            contains_ascii_lower(base_font->second, "wingdings"))
-            continue;
-        const auto found = tables.differences.maps.find(name);
-        const DifferencesMap* differences = found == tables.differences.maps.end() ? nullptr : &found->second;
-        const StandardEncoding base =
-            base_encoding(font, base_font == tables.base_fonts.end() ? std::string_view() : base_font->second);
-        // A font with a decoder reads its codes through it: the encoding is
-        // only its last resort, and the descriptor is left unread.
-        const UnnamedCodes unnamed = tounicode_map(name, tables, table) != nullptr
-                                         ? UnnamedCodes::Dropped
-                                         : unnamed_code_reading(font, base, differences, cache);
-        tables.encodings.insert_or_assign(name, one_byte_encoding(base, differences, unnamed));
+            tables.encodings.insert_or_assign(std::move(name),
+                                              type0_encoding(document, font, decoder_map, bcmaps, cache));
+        } else if (auto encoding = simple_encoding(font, name, tables, decoder_map != nullptr, cache)) {
+            tables.encodings.insert_or_assign(std::move(name), std::move(*encoding));
+        }
     }
 }
 
